The language settings dialog forgets a choice that is still waiting for the next start. Pick another language, confirm, and open the dialog again in the same session: the list is back on the language currently in use, and closing the dialog with either button stores that one, so the earlier choice is lost. The dialog should open on the stored language when the list offers it. Its caption should also say that the selected language takes effect at the next start, whenever that language is not the one in force. The first-run language choice should stay as it is.

LanguageSettingsDialog runs the dialog and passes the result to SaveLangSettings, unless the result is 0 or kNoLanguage. SaveLangSettings stores the language without changing the current one, as quarl/language.h says. From the first confirmed choice until the next start there are therefore two languages: g_currentLang, which the program is using, and the value under kLangValue, which the next start will use.

The dialog knows only the first of them. The list is filled by the base library, which selects the first item, the user's interface language and the current language in turn, and the last one present wins. Nothing in that sequence looks at the stored value. When the dialog opens a second time in one session, it therefore shows the language in use and not the one the user picked a moment ago.

This would be merely confusing if Cancel discarded the selection, but it does not. The comment in LanguageSettingsDialog says that Cancel ends the dialog with the selection as well, and that this selection is then stored. Looking at the dialog again is enough to overwrite the pending choice.

With values: suppose the program runs with 1033 and the user picks 1031. SaveLangSettings stores 1031 and g_currentLang stays 1033. The user opens the dialog again, the list selects 1033, and Cancel returns 1033. That is neither 0 nor -1, so 1033 is stored and the choice of 1031 is gone. With the new behaviour the second opening selects 1031, Cancel returns 1031, and the stored value stays 1031.

One alternative is to make Cancel store nothing. I leave that alone, because the header documents that each button ends the dialog with the selected language, and the first-run dialog shares that procedure. It would also cure only half of the problem, since the list would still open on the wrong entry and OK would still overwrite the pending choice. Opening on the stored language removes the loss for both buttons and keeps the documented contract.

Another alternative is to have CreateLanguageList prefer the stored language. It is exported, though, and its contract says that it selects the current language, else the user's interface language, else the first. Other callers may depend on that, so the extra selection step belongs to the settings dialog alone.

The same argument decides where the new behaviour lives. DialogSelectLanguage is exported and is the procedure of both dialogs. Giving it a meaning for lParam would touch a parameter for which other users may pass anything. I prefer a private procedure, SettingsLanguageProc, which forwards to DialogSelectLanguage and adds its own work at two messages. SelectLanguageDialog keeps passing DialogSelectLanguage directly, so the first-run choice, which becomes current at once, gets neither the new selection step nor the caption.

At WM_INITDIALOG the order matters. The shared procedure has to run first, because it fills the list. Only then can SelectStoredLanguage compare the item data of each entry with the stored value and move the selection. The result of the shared procedure is returned unchanged, so the handling of the initial focus stays as it is.

Some stored values match nothing. If the value is 0, no language is stored and the function returns before it touches the list. If the module lacks the stored language, the loop ends without a match and the selection stays where the fill routine put it. If the control is missing, the count is not positive and the loop does not run. In each of these cases the dialog opens on the same entry as today.

Once the list can open on a language other than the one on screen, the dialog should explain the difference. The caption is a suitable place because it needs no new control in the templates, which live in another file. When the selected language waits for the next start, the caption is the application's full name followed by a short note; otherwise it is the full name alone. The note is a compiled-in text pair chosen by HardcodeLangString, like the suite's other pairs. A buffer of 320 characters holds the name, whose own array has 256, together with either note, and FormatW would cut anything longer.

Whether a language waits must be judged against the language in force, and that is not always g_currentLang. IsLanguageGerman already resolves a current language of 0 to the calling thread's locale. I move that expression into LanguageInForce so that both places use the same rule. With g_currentLang at 0 and a thread locale of 1033, a selection of 1033 shows no note, while 1031 does. The German test still masks the same value with 7, so its answers do not change: 1031 gives TRUE and 1033 gives FALSE, as before. A selection of 0 or -1 is never announced, because LanguageSettingsDialog does not store either of them.

The caption has to follow the list while the dialog is open. CBN_SELCHANGE covers ordinary changes. I also refresh at CBN_CLOSEUP, since a list that is dropped down and then dismissed may settle its selection without a further change notification. The double refresh costs little: quarl::SetWindowTextW writes only when the text differs. I qualify the name because the system function has the same signature, and argument-dependent lookup on HWND could otherwise make the call ambiguous. All other commands, including both buttons, go on to DialogSelectLanguage.

LoadLangSettings reads the same registry value with the same default of 0, so it can share StoredLanguage with the dialog. Its behaviour is identical: it makes the value current, writes it back and reports whether it is nonzero. The comment about Cancel in LanguageSettingsDialog needs an addition, because storing the selection on Cancel is now harmless for an untouched list that offers the stored language. Callers such as the main windows of the gauges keep calling LanguageSettingsDialog(dlg) and still get TRUE.

A test should make 1033 current, store 1031 with SaveLangSettings, open the settings dialog on a module that offers both languages, and expect 1031 to be selected and still stored after Cancel. It should also expect the note in the caption at that point, and the plain full name after 1033 is selected and the list's CBN_SELCHANGE reaches the dialog. Two more cases are worth pinning: a stored 0 leaves the list's own selection in place, and the first-run dialog still opens on the current language with the plain name as its caption.

@@ -19,6 +19,17 @@
 const wchar_t kLangValue[] = L"LangID";
 const wchar_t kTitleFontProp[] = L"Quarl.LanguageTitleFont";
 constexpr COLORREF kBandColour = 0xCB9C77;
+// Room for the application's full name and the note behind it.
+constexpr size_t kCaptionChars = 320;
+
+// The language chosen last, which the next start uses; 0 when none is stored. It
+// differs from the current one after another was chosen in the settings dialog.
+DWORD StoredLanguage() { return regOptions.GetOptionDWORD(kLangValue, 0); }
+
+// The current language, or the calling thread's when none has been chosen.
+DWORD LanguageInForce() {
+  return g_currentLang ? g_currentLang : DWORD(LANGIDFROMLCID(GetThreadLocale()));
+}
 
 }  // namespace
 
@@ -32,14 +43,13 @@
 LONG SaveLangSettings(DWORD language) { return regOptions.SetOptionDWORD(kLangValue, language); }
 
 BOOL LoadLangSettings() {
-  DWORD language = regOptions.GetOptionDWORD(kLangValue, 0);
+  DWORD language = StoredLanguage();
   SetCurrentLangID(language);
   return language != 0;
 }
 
 BOOL IsLanguageGerman() {
-  DWORD lang = g_currentLang ? g_currentLang : DWORD(LANGIDFROMLCID(GetThreadLocale()));
-  return (lang & 7) == 7;
+  return (LanguageInForce() & 7) == 7;
 }
 
 const wchar_t* HardcodeLangString(const wchar_t* english, const wchar_t* german) {
@@ -110,6 +120,42 @@
 // The dialog result that no dialog or no selection gives; never a language.
 constexpr INT_PTR kNoLanguage = -1;
 static_assert(kNoLanguage == CB_ERR, "a missing selection and a failed dialog are told apart from no language");
+
+// Moves the selection to the stored language. The list opens on the current one,
+// which is not the latest choice while that waits for the next start. Without a
+// stored language, or when the list lacks it, the selection stays.
+void SelectStoredLanguage(HWND comboBox) {
+  const DWORD stored = StoredLanguage();
+  if (stored == 0) return;
+  const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    if (DWORD(SendMessageW(comboBox, CB_GETITEMDATA, WPARAM(item), 0)) != stored) continue;
+    SendMessageW(comboBox, CB_SETCURSEL, WPARAM(item), 0);
+    return;
+  }
+}
+
+// Whether a language selected in the settings dialog comes into force only at the
+// next start. "Default" (0) and a missing selection are not stored there, so they
+// never do.
+bool WaitsForNextStart(INT_PTR language) {
+  return language != 0 && language != kNoLanguage && DWORD(language) != LanguageInForce();
+}
+
+// The application's name, with a note behind it while the selection is a language
+// that waits for the next start.
+void UpdateSettingsCaption(HWND dialog) {
+  const INT_PTR selected = base::SelectedLanguage(GetDlgItem(dialog, IDC_QL_LIST));
+  if (!WaitsForNextStart(selected)) {
+    quarl::SetWindowTextW(dialog, GetAppNameFull());
+    return;
+  }
+  wchar_t caption[kCaptionChars];
+  FormatW(caption, kCaptionChars,
+          HardcodeLangString(L"%s - takes effect at the next start", L"%s - gilt ab dem n\u00E4chsten Start"),
+          GetAppNameFull());
+  quarl::SetWindowTextW(dialog, caption);
+}
 
 }  // namespace
 
@@ -132,6 +178,33 @@
   return FALSE;
 }
 
+namespace {
+
+// The settings dialog's procedure: DialogSelectLanguage, but opened on the stored
+// language and with a caption that tells when the selected one takes effect.
+INT_PTR CALLBACK SettingsLanguageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      // Fills the list, so it has to come first.
+      const INT_PTR result = DialogSelectLanguage(dialog, message, wParam, lParam);
+      SelectStoredLanguage(GetDlgItem(dialog, IDC_QL_LIST));
+      UpdateSettingsCaption(dialog);
+      return result;
+    }
+    case WM_COMMAND:
+      // A list that is dismissed may settle its selection only as it closes.
+      if (LOWORD(wParam) == IDC_QL_LIST &&
+          (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+        UpdateSettingsCaption(dialog);
+        return TRUE;
+      }
+      break;
+  }
+  return DialogSelectLanguage(dialog, message, wParam, lParam);
+}
+
+}  // namespace
+
 BOOL SelectLanguageDialog(HWND owner) {
   INT_PTR language = quarl::DialogBoxParamW(GetQUARLInstance(), MAKEINTRESOURCEW(IDD_QUARL_SELECT_LANGUAGE), owner,
                                             DialogSelectLanguage, 0);
@@ -144,8 +217,10 @@
 
 BOOL LanguageSettingsDialog(HWND owner) {
   INT_PTR language = quarl::DialogBoxParamW(GetQUARLInstance(), MAKEINTRESOURCEW(IDD_QUARL_LANGUAGE_SETTINGS),
-                                            owner, DialogSelectLanguage, 0);
-  // Cancel ends the dialog with the selection as well, which is then stored.
+                                            owner, SettingsLanguageProc, 0);
+  // Cancel ends the dialog with the selection as well, which is then stored. The
+  // dialog opens on the stored language when the list has it, so an untouched
+  // list keeps a choice that still waits for the next start.
   if (language != 0 && language != kNoLanguage) SaveLangSettings(DWORD(language));
   return TRUE;
 }
